The manager tests check only a few of the ways in which a file in the per-user folder can be unusable. A preference is tried only when cut short, settings only as an array or plain text, window sizes only below the minimum width or above the maximum height, and splits only with a bad ratio, not with a missing one. Reading while a file blocks a folder is not checked either. Please cover these cases, and show that saving over a damaged preference or settings file makes it usable again. Existing checks must stay, and the manager must not change.

The tests for preference and settings files each pick one or two examples of bad content and stop there. For preferences, the only damaged text is `{"a":`, a document cut off after a key. For settings there are two examples, `[1]` and `not json`. A reader that copes with exactly these inputs but fails on an empty file would satisfy the present checks. An empty file is a plausible leftover of an interrupted write, so I want it covered in both places.

For preferences I turn the single example into a loop over four texts: the existing truncated object, an empty text, `not json`, and `{"a":1} x`. The last one differs in kind, because it starts with a complete value and only the rest is wrong. Under the present lines nothing says what `GetPreference("broken")` gives for it. Under the new lines it must be null, like the truncated text. This relies on the manager probably parsing the whole text with Boost.JSON, which reports extra characters after a value as an error.

A damaged preference also raises the question of whether it can be repaired from within the program. After the loop I save `value` under the same name, compare the file with `json::serialize(value)` and read the preference back. The file comparison matters in addition to the read, because it shows that the old text is replaced as a whole and that no remainder of `{"a":1} x` survives. The existing check that no error box appeared still follows, so it now covers the additional damaged texts and the repairing save as well.

The settings get the same treatment, with one difference in the expected result: an unusable file reads as `json::object()` instead of null. The loop keeps `[1]` and `not json` and adds `null`, an empty text and `{"check_updates":`. The text `null` is worth having because it is well-formed JSON without being an object, and a reader might mistake it for an absent value. The comment above these lines already says that well-formed JSON of another kind and unparsable text both read as empty settings, so it stays true for all five texts. Afterwards `SetSettings(settings)` must succeed, and `GetSettings()` must return that object.

The window-size table has an asymmetry. It has a width of 99 with a height of 600, and a height of 10001 with a width of 800, both refused. It does not have a height below the minimum or a width above the maximum. If the lower bound were applied to the width alone, the row with 99 and 600 would still be refused and all present rows would pass. The new row with 600 and 99 would expose that mistake, and the row with 10001 and 600 does the same for the upper bound on the width.

Both of these rows carry the tail ` note` and expect `note` back, as the present row with 99 does. That way they also state that a refused size keeps its extra text whichever side is at fault. I add one more row with 0 and 0, which puts a plain zero into the file. Zero is a well-formed number but no usable size, so the window must be left alone. I leave out sizes that are not numbers at all, because I cannot derive from the present checks what text the load should return for them.

In the split test, the loop before my addition always stores some text as the ratio, and the variable must keep 0.4. A size with nothing behind it is a different situation, and an ordinary one, since a size can be saved without extra text. I therefore store the 640 by 480 number with an empty tail and with a lone space, and expect 0.4 both times. A key that was never saved gets the same expectation. The check with 0.25 stays after these cases and uses the same file name, so it still shows that a good ratio is accepted.

The failed-save test ends once the three error boxes have been examined. At that point files still occupy the places of the three folders, which is a convenient state for testing reads. `GetPreference("x")` must be null, `GetSettings()` must be empty, and `LoadWindowSize` must return an empty text without resizing anything. `core::EnsureDirectory` logs a failure to create a folder and leaves it to its caller, so a read probably just finds no file there.

I also check that each blocking file still contains `in the way`. A failed save that removed the obstacle or overwrote it would destroy something the manager did not create, and the error box alone would not reveal that. I do not count the boxes again after the reads, because whether unreadable settings should show one is a separate question that these tests do not settle.

I prefer extending the existing tests to writing a separate one for damaged files. The expected result differs by kind of file, and each of these tests already has the values and the fixture state that its new cases need. The loops also print the offending text or folder name on failure, so that a failing case can be identified. None of this needs a new include or helper, and the existing inputs remain in place with their expectations.

@@ -112,8 +112,16 @@
   // is accepted as a whole document.
   WriteText(UserFolder() / "preferences" / "seven.json", "7");
   EXPECT_EQ(M().GetPreference("seven"), json::value(7));
-  WriteText(UserFolder() / "preferences" / "broken.json", "{\"a\":");
-  EXPECT_TRUE(M().GetPreference("broken").is_null());
+  // Damage takes several forms: a document cut short, an empty file, text that is no JSON at all,
+  // and a complete value with something else behind it.
+  for (const char* damaged : {"{\"a\":", "", "not json", "{\"a\":1} x"}) {
+    WriteText(UserFolder() / "preferences" / "broken.json", damaged);
+    EXPECT_TRUE(M().GetPreference("broken").is_null()) << "text: " << damaged;
+  }
+  // The next save replaces the damaged file as a whole, so the preference works again.
+  ASSERT_TRUE(M().SetPreference("broken", value));
+  EXPECT_EQ(ReadText(UserFolder() / "preferences" / "broken.json"), json::serialize(value));
+  EXPECT_EQ(M().GetPreference("broken"), value);
   // Neither the missing nor the damaged preference raises an error box: a failed read is reported
   // by null alone.
   EXPECT_TRUE(desktop_.boxes.empty());
@@ -159,6 +167,16 @@
   EXPECT_EQ(desktop_.boxes[2].title, "Unable to Save Manager Settings");
   EXPECT_EQ(desktop_.boxes[2].keyword, "BRD_ERR_SET_SETTINGS");
   for (const auto& box : desktop_.boxes) EXPECT_FALSE(box.message.empty());
+
+  // Reads meet the same obstacle and answer as they do when nothing was ever saved.
+  EXPECT_TRUE(M().GetPreference("x").is_null());
+  EXPECT_EQ(M().GetSettings(), json::object());
+  EXPECT_EQ(M().LoadWindowSize("ui-alert-groups", "dlg"), "");
+  EXPECT_TRUE(desktop_.resized.empty());
+  // The files in the way are not the manager's own, so neither the failed saves nor the reads may
+  // remove or overwrite them.
+  for (const char* folder : {"preferences", "window-sizes", "settings"})
+    EXPECT_EQ(ReadText(UserFolder() / folder), "in the way") << folder;
 }
 
 TEST_F(ManagerOpsTest, WindowSizesRoundTripWithinTheirLimits) {
@@ -190,6 +208,11 @@
   const Case cases[] = {
       {100, 100, "", true, ""},    {10000, 10000, "", true, ""}, {99, 600, " note", false, "note"},
       {800, 10001, "", false, ""}, {800, 600, " ", true, ""},    {800, 600, " 0.25", true, "0.25"},
+      // The other side of each limit: a height that is too small and a width that is too large.
+      {600, 99, " note", false, "note"},
+      {10001, 600, " note", false, "note"},
+      // The file holds a plain "0", a well-formed number that is no usable size.
+      {0, 0, "", false, ""},
   };
   for (const Case& c : cases) {
     // Cleared for each row, so that the count afterwards is 0 or 1 for this load alone.
@@ -227,6 +250,18 @@
     M().LoadWindowSplit("s", "dlg", kept);
     EXPECT_DOUBLE_EQ(kept, 0.4) << stored;
   }
+  // A size with no text behind it, or with just a space, holds no ratio at all. The caller's value
+  // stays then too.
+  for (const char* tail : {"", " "}) {
+    WriteText(UserFolder() / "window-sizes" / "s", std::to_string(n640x480) + tail);
+    double kept = 0.4;
+    M().LoadWindowSplit("s", "dlg", kept);
+    EXPECT_DOUBLE_EQ(kept, 0.4) << "tail: '" << tail << "'";
+  }
+  // The same goes for a split that was never saved.
+  double unsaved = 0.4;
+  M().LoadWindowSplit("ui-never", "dlg", unsaved);
+  EXPECT_DOUBLE_EQ(unsaved, 0.4);
   // The same file with a ratio inside the range is accepted, so the refusals above came from the
   // ratios and not from the file.
   WriteText(UserFolder() / "window-sizes" / "s", std::to_string(n640x480) + " 0.25");
@@ -245,10 +280,14 @@
   EXPECT_EQ(M().GetSettings(), settings);
   // Well-formed JSON whose top level is not an object is treated like text that cannot be parsed:
   // both read as empty settings.
-  WriteText(UserFolder() / "settings" / "manager.json", "[1]");
-  EXPECT_EQ(M().GetSettings(), json::object());
-  WriteText(UserFolder() / "settings" / "manager.json", "not json");
-  EXPECT_EQ(M().GetSettings(), json::object());
+  for (const char* unusable : {"[1]", "null", "not json", "", "{\"check_updates\":"}) {
+    WriteText(UserFolder() / "settings" / "manager.json", unusable);
+    EXPECT_EQ(M().GetSettings(), json::object()) << "text: " << unusable;
+  }
+  // An unusable file does not stand in the way of the next save, which replaces it.
+  ASSERT_TRUE(M().SetSettings(settings));
+  EXPECT_EQ(ReadText(UserFolder() / "settings" / "manager.json"), json::serialize(settings));
+  EXPECT_EQ(M().GetSettings(), settings);
 }
 
 TEST_F(ManagerOpsTest, RoleNamesMatchExactly) {
